The client side of the window connection uses `SOCK_CLOEXEC` when it opens its socket and `MSG_NOSIGNAL` when it sends. Systems that lack either name, macOS among them, cannot compile this code at all. Please make the connection available there too, with the guarantees it gives on Linux: a program started later does not inherit the socket, and sending to a window that has gone returns false instead of killing the process. Failure to set this up should count as a failed connection. Nothing may change on systems that have both names.

`Connect` opens its socket with `SOCK_STREAM | SOCK_CLOEXEC`, and `Send` passes `MSG_NOSIGNAL` on each call. Linux has both names, but neither is universal among Unix-like systems. macOS has no `SOCK_CLOEXEC`, and its SDKs have traditionally had no `MSG_NOSIGNAL` either. On such a system the compiler stops at an undeclared identifier, so there is no connection to a running window and probably no program either.

Both flags are there for a reason, so defining the missing names as 0 is not enough. The code would then compile, but a send to a closed window would raise SIGPIPE, whose default action ends the process. The comment in `Send` says that a window that has gone is an answer, not a crash. An inherited socket does quieter harm: a child process would hold the connection open after the caller has closed it, and the window would not see the end of the stream.

For close-on-exec the substitute is `fcntl` with `F_SETFD` and `FD_CLOEXEC` directly after `socket`. `TryAcquire` already opens its file with `O_CLOEXEC`, so `fcntl.h` should be included already. The two-step form is weaker than the flag, because another thread that starts a program between the two calls passes the socket on. Without a flag on `socket` itself I can't close that gap without a lock around every process start, so I state it in a comment and keep the single call wherever `SOCK_CLOEXEC` exists.

For SIGPIPE, the systems without the send flag offer the socket option `SO_NOSIGPIPE`. Ignoring SIGPIPE for the whole process would also work, but it would change how unrelated pipes behave and would be inherited by started programs. Blocking the signal around each `send` needs more code and has to deal with pending signals. The option belongs to this one socket, so I set it once, before `connect`, and `send` then gets 0 as its flags.

I put the socket creation into a helper, `OpenStreamSocket`, and the send flags into a constant, `SendFlags`. `Connect` and `Send` then need no new conditional compilation, and the two guarantees are described together. The two checks are independent, since a system may have one name and lack the other. If a system has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, the build still fails, which I prefer to a program that dies when a window closes.

When `fcntl` or `setsockopt` fails, the helper closes the descriptor and returns -1. `Connect` already returns null for a negative descriptor, so no new error path is needed there. Going on without the setting would save the connection at the price of a guarantee the caller relies on. The folder-claiming code already treats a null connection as a normal result.

Take a caller that sends 1048576 bytes to a window that has closed its end. On Linux, `send` returns -1 with `errno` set to `EPIPE`, which is not `EINTR`, so `Send` returns false; with the new lines `SendFlags` equals `MSG_NOSIGNAL` and the result is the same. Where the flag is missing, the present lines do not compile. The new ones call `send` with 0 on a socket that has `SO_NOSIGPIPE` set, get the same -1 and `EPIPE`, and return false. Likewise, if `socket` returns 5 on macOS, `fcntl` marks descriptor 5 close-on-exec before `Connect` receives it.

The connection tests already expect false from a one-megabyte send after the other side has gone, and that case is the one to run on macOS, because a missing option would end the test process there. A further test could start a child program while a connection is open, drop the connection, and check that the listener sees the end of the stream. The check of the peer's user after connecting probably needs no change for macOS, but a build there still has to confirm that.

@@ -24,6 +24,13 @@
 
 // Room for a path in a socket address, its closing NUL included.
 constexpr size_t SocketPathRoom = sizeof(sockaddr_un::sun_path);
+
+// The flags of every send: no SIGPIPE, where the call itself can ask for that.
+#ifdef MSG_NOSIGNAL
+constexpr int SendFlags = MSG_NOSIGNAL;
+#else
+constexpr int SendFlags = 0;   // OpenStreamSocket sets SO_NOSIGPIPE instead
+#endif
 
 TLockHolder ParseLockFile(const std::string& text)
 {
@@ -70,6 +77,32 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     return hex;
+}
+
+// A new Unix-domain stream socket that started programs do not inherit and
+// that, used with SendFlags, raises no SIGPIPE when its other side has gone.
+// Negative on failure.
+int OpenStreamSocket()
+{
+#ifdef SOCK_CLOEXEC
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    // Two steps where one call cannot do it (macOS): only a program that
+    // another thread starts between them still inherits the socket.
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        close(fd);
+        return -1;
+    }
+#endif
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        close(fd);
+        return -1;
+    }
+#endif
+    return fd;
 }
 
 std::string CanonicalFolder(const std::string& folder)
@@ -206,7 +239,7 @@
     if (lstat(endpoint.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != getuid())
         return nullptr;
 
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenStreamSocket();
     if (fd < 0)
         return nullptr;
     std::unique_ptr<TLocalConnection> connection(new TLocalConnection);
@@ -241,7 +274,7 @@
     size_t done = 0;
     while (done < bytes.size()) {
         // No SIGPIPE when the window has gone: that is an answer, not a crash.
-        const ssize_t put = send(d->fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t put = send(d->fd, bytes.data() + done, bytes.size() - done, SendFlags);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
